A CSV export accepts any destination, including the file in which the progress itself is kept. Choosing that file puts the CSV in its place and the learners' history is lost. The same can happen to the files that belong to it: SQLite's journal files, the side file of waiting exercises, and a damaged file that was set aside.

An export to one of these files should be refused and leave that file untouched, even when the destination is a relative path or a symbolic link. The refusal should arrive like any other failed write, after start has returned, with a detail that says why.

ProgressExport::start copies the destination into the Run and builds a QSaveFile on it straight away. Nothing between those two statements compares the destination with the store that is being exported. QSaveFile writes to a temporary file and then renames it over the destination, which is safe against half-written files but does nothing for a destination that must not be replaced at all.

The worst case is the store's own database. With a store at /data/progress.sqlite and the destination /data/progress.sqlite, the present lines construct the QSaveFile, the rows are read from the old database, and a successful export then replaces that database with its own CSV. The export would report success, while every exercise outside this one learner's rows is gone, and so is the schedule of missed questions.

The database is not the only file at risk. ProgressStore has waitingFilePath() for exercises that could not be written yet, and setAsidePath() for a damaged file that was moved away and may still be worth recovering. SQLite can also keep files beside the database whose names end in -journal, -wal or -shm. A CSV under any of these names either destroys records or is liable to be overwritten later by the store, so I treat them all as taken.

A plain string comparison is not enough. QSaveFile follows symbolic links, so a destination /data/progress.csv that links to /data/progress.sqlite would still replace the database. A relative path or a path through a linked folder gives another string for the same file as well. I therefore reduce both sides to the path that a write would finally replace, and compare those.

For that reduction I follow links from the file name first, then make only the folder canonical and append the file name again. QFileInfo::canonicalFilePath() looks like the shorter way, but it returns an empty string for a file that does not exist, and a journal or the waiting file is often absent at the moment of the export. If the folder does not exist either, the absolute path is used, and opening the QSaveFile can fail with its own reason as it does now.

The following of links needs a bound, because links can form a loop. I stop after 128 steps, far more than any sensible chain has. An empty path reduces to an empty string, and the set of protected paths never holds an empty one. This matters because setAsidePath() is empty unless a damaged file was moved, and without that care an empty destination could match it and get the wrong explanation.

I considered comparing device and inode numbers instead. That cannot recognise a protected file that does not exist yet, and it would also refuse a hard link. Renaming over a hard link replaces only that one name, so the store's own name keeps its data and there is no need to refuse. The comparison of names stays exact, including upper and lower case.

The SQLite endings are appended to the reduced database path, not to the path as the store spells it. When the database is opened through a link, current SQLite versions keep the journals beside the real file, so that is where they have to be protected. With /data/progress.sqlite as the real file, the protected names include /data/progress.sqlite-wal, but /data/progress.csv as an ordinary file matches nothing and goes on to QSaveFile exactly as today.

The refusal belongs in start, before the QSaveFile exists, so that not even a temporary file is made. Returning false would be wrong: the header reserves false for an export that is already running and promises that finished follows in every other case. The progress window also calls start without looking at its return value, so a false would go unnoticed there. I set the status to WriteFailed with a reason, queue complete() and return true, which is how the header wants an end to be reported. The outcome enum needs no new value, and the detail tells this refusal apart from a full disk.

That leaves a Run whose file is null when complete() handles it. The status is WriteFailed, so the outcome is WriteFailed too, but the present line then calls run->file->cancelWriting() for every outcome other than Saved and would dereference a null pointer. It needs a check on run->file first; the reset() after it is harmless on a null pointer. The comments in Run and in isRunning() that speak only of a failed open, or only of the worker as the writer of the status, also have to mention the refused destination.

The reason goes through tr(), because the detail is meant for a tooltip and the window is translated. The translation files probably need the new text at the next update; until then Qt falls back to the English source, which is still understandable. I keep the text general enough to fit the database, its journals, the waiting file and a damaged file that was set aside.

A test should export to the store's own path, expect start to return true and finished to come later with WriteFailed and a non-empty detail, and then check that the database's bytes are unchanged. The same expectations should hold through a symbolic link, for the waiting file's path, and for a -wal name that does not exist yet, where no file may appear. One more case should destroy the object while the refusal is still queued, and another should export to an ordinary name in the store's own folder and still be Saved, so that the check does not grow into a ban on the whole folder.

@@ -4,7 +4,9 @@
 #include <unistd.h>
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QElapsedTimer>
+#include <QFileInfo>
 #include <QIODevice>
 #include <QSaveFile>
 #include <QThread>
@@ -18,6 +20,42 @@
 // Also keeps queued progress calls from piling up on the owner's thread when exercises are written
 // quickly.
 constexpr qint64 kProgressEveryMs = 50;  // the progress bar moves at most this often
+
+// A chain of symbolic links longer than this is taken for a loop and followed no further.
+constexpr int kMaxLinksFollowed = 128;
+
+// The endings of the database's own name and of the files SQLite may keep beside it.
+constexpr const char* kDatabaseEndings[] = {"", "-journal", "-wal", "-shm"};
+
+// The path of the file that writing to `path` replaces in the end. QSaveFile follows links, so they
+// are followed here too, and two spellings of one file give the same path. Empty for an empty path.
+QString replacedPath(const QString& path) {
+    if (path.isEmpty()) return QString();
+    QFileInfo info(path);
+    for (int links = 0; links < kMaxLinksFollowed && info.isSymLink(); ++links) {
+        info.setFile(info.symLinkTarget());
+    }
+    // Only the folder is made canonical: the file itself may not exist yet, and a missing file has no
+    // canonical path.
+    const QString folder = info.absoluteDir().canonicalPath();
+    return folder.isEmpty() ? info.absoluteFilePath() : QDir(folder).filePath(info.fileName());
+}
+
+// The files that belong to the store, as replacedPath() gives them, whether they exist now or not: the
+// database with SQLite's files beside it, the exercises waiting to be written, and a damaged file that
+// was set aside. An export must not take the place of any of them.
+QStringList storePaths(const ProgressStore& store) {
+    QStringList paths;
+    const QString database = replacedPath(store.filePath());
+    if (!database.isEmpty()) {
+        for (const char* ending : kDatabaseEndings) paths.append(database + QLatin1String(ending));
+    }
+    // No file was set aside in most stores; that path is empty then.
+    for (const QString& path : {store.waitingFilePath(), store.setAsidePath()}) {
+        if (!path.isEmpty()) paths.append(replacedPath(path));
+    }
+    return paths;
+}
 
 }  // namespace
 
@@ -95,14 +133,15 @@
 struct ProgressExport::Run {
     QString destination;
     // Owned here; after start() the worker thread is its only user until the owner has waited for
-    // that thread.
+    // that thread. It stays null when the destination was refused.
     std::unique_ptr<QSaveFile> file;
     // A raw pointer that complete() or the destructor deletes after waiting; it stays null when
-    // the file could not be opened.
+    // the destination was refused or the file could not be opened.
     QThread* thread = nullptr;
     // Set on the owner's thread and read by the worker between rows.
     std::atomic<bool> cancelled{false};
-    // Written by the worker, read by the owner only after the thread has ended.
+    // Written by the worker, read by the owner only after the thread has ended; written by start()
+    // when it starts no worker.
     ProgressCsvStatus status = ProgressCsvStatus::Written;
     QString reason;
 };
@@ -121,8 +160,8 @@
 }
 
 bool ProgressExport::isRunning() const {
-    // True from start() until complete() runs, including while the completion of a failed open is
-    // still queued.
+    // True from start() until complete() runs, including while the completion of a refused
+    // destination or a failed open is still queued.
     return run_ != nullptr;
 }
 
@@ -141,6 +180,14 @@
     run_ = std::make_unique<Run>();
     Run* run = run_.get();
     run->destination = destination;
+    // An export over one of the store's own files would destroy the records it is made from. It is
+    // refused before any file is made, and reported as a failed write once start() has returned.
+    if (storePaths(store).contains(replacedPath(destination))) {
+        run->status = ProgressCsvStatus::WriteFailed;
+        run->reason = tr("The game keeps its own records in this file; choose another one.");
+        QMetaObject::invokeMethod(this, &ProgressExport::complete, Qt::QueuedConnection);
+        return true;
+    }
     run->file = std::make_unique<QSaveFile>(destination);
     // Where no temporary file can be made beside it, nothing is written in place either.
     run->file->setDirectWriteFallback(false);
@@ -214,8 +261,9 @@
         result.outcome =
             run->status == ProgressCsvStatus::WriteFailed ? Outcome::WriteFailed : Outcome::ReadFailed;
     }
-    // Any outcome but Saved drops the temporary file, so nothing is left beside the destination.
-    if (result.outcome != Outcome::Saved) run->file->cancelWriting();
+    // Any outcome but Saved drops the temporary file, so nothing is left beside the destination. A
+    // refused destination never had one.
+    if (run->file && result.outcome != Outcome::Saved) run->file->cancelWriting();
     run->file.reset();
     emit finished(result);
 }
